The blank-page tests leave parts of the documented rule unchecked. Every page in the component-limit table has one component and the same resolution in both directions, and white is always its majority colour. The reference cut-off at 50 dpi is tried at 10, far from the boundary.

Please cover pages whose x and y resolutions differ, references at and next to the cut-off and above the page's resolution, many small components on one page, a ratio with a remainder, a mostly black page, and 1-bit and empty images judged directly. A mistake in any of these would misjudge real pages unnoticed.

CJudgeBlank documents a compact rule. A 1-bit page that is neither uniform nor empty is blank when no component exceeds a limit and the majority colour outnumbers the minority colour by at least the given ratio. The limit is the maximum multiplied by x dpi times y dpi and divided by the square of the reference. The present cases check this rule with one page shape, so several of its terms could be wrong without any check failing.

The cause lies in PageWithBlock. It draws one block on a white 600 x 600 page and takes a single dpi, which MakeImage uses for the whole image. The table therefore has no page whose x and y resolutions differ. With one component, the component's size and the total black count are also the same number, so a limit wrongly applied to the total would pass every row. Finally, on such a page white is always the majority colour.

The reference has a similar gap. The table uses 300 and 10, and 10 shows that a low reference falls back to 300. That row would still pass if the cut-off were 11 or 200 instead of 50. I want 49 and 50 next to each other with the same 301-pixel block. At 49 the reference becomes 300, the limit is 300 and the page is not blank. At 50 the reference is used as given, the limit is 300 x 90000 / 2500 = 10800, and the page is blank. A reference of 600 on a 300 dpi page belongs here too: it lowers the limit to 75, so 75 pixels pass and 76 do not.

For the two resolutions I keep PageWithBlock's dpi argument and set m_nYDpi on the finished image in the test, since that field is public in CDib. A second dpi argument without a default on the helper would force the existing call to repeat a number. A 300 x 600 dpi page has a limit of 600. If the x resolution were squared by mistake, the limit would be 300 and the 600-pixel block would be misjudged. If the y resolution were squared, the limit would be 1200 and the 601-pixel block would be accepted. I also swap the two resolutions, and I add 150 x 600 dpi, where the product equals that of a 300 x 300 page and the limit is 300 again.

To separate component size from total ink, the helper needs several blocks. A defaulted blocks parameter does this, and the existing call in the table loop keeps its meaning: with one block, the columns from 100 to 109 are drawn as before, with the partial row under them. Further blocks start every 20 columns, which leaves 10 white columns between them. They therefore stay separate whether or not diagonal neighbours count as connected, a detail that the header does not state and that I do not want to rest on.

The counts then give a good boundary at the default ratio of 70. Sixteen blocks of 300 pixels make 4800 black pixels against 355200 white ones, which is exactly 74 to 1, so the page is blank although its total ink is far above 300. Seventeen blocks make 5100 against 354900, which is a little under 70 to 1, so the same page is not blank at 70 and is blank at 69. The pair shows that small components add up through the ratio and not through the limit.

The present ratio rows use 359700 / 300, which divides evenly to 1199. They do not show what happens to a remainder. Seven black pixels leave 359993 white ones, and the quotient lies between 51427 and 51428, closer to the upper value. The rule says at least ratio to 1, so 51427 must be blank and 51428 must not. Both integer division and a comparison of products satisfy this, while rounding to the nearest integer would fail.

For a black majority I prefer a small page to an inverted 600 x 600 one, because the maximum has to be raised to the size of the black component. A 50 x 40 page with ten white pixels has one black component of 1990 pixels and a ratio of 199 to 1. With the default limit of 300 it is not blank. With a maximum of 1990 it is blank at ratio 199 and not at 200, and with 1989 the component is too large again. On such a small page the product of maximum and resolution also stays small, so the test says nothing about extreme limits, which are a separate question.

IsBinBlank takes its own image argument, yet the direct call here passes the same grey image the judge is bound to. Passing a 1-bit page to that same judge shows that the argument is judged rather than the source: a 300-pixel block is blank at a maximum of 300 and not at 299. An empty image passed the same way is blank, as the header promises for an image without rows.

All expected values follow from the documented rule, and I choose numbers that give whole limits, so no case depends on how a fractional limit is truncated. The existing rows and checks stay in place with their values. The opening comment of the file summarises what is covered, so it has to mention the reference, both resolutions, the small components and the black majority as well.

@@ -1,5 +1,6 @@
 // The blank-page test: dust and uniform pages are blank, text pages and large components are
-// not; the component limit scales with the resolution; grey and colour pages are binarised.
+// not; the component limit scales with both resolutions and the reference; small components add
+// up in the ratio, whose majority may be black; grey and colour pages are binarised.
 #include <gtest/gtest.h>
 
 #include "ScannedPage.h"
@@ -16,14 +17,16 @@
     return judge.IsBlankPage(reference, maximum, ratio);
 }
 
-// A white 600 x 600 page with one component of `pixels` pixels: a block 10 pixels wide and a
-// partial row under it.
-CRawImage PageWithBlock(int pixels, int dpi) {
+// A white 600 x 600 page with `blocks` separate components of `pixels` pixels each: blocks 10
+// pixels wide with a partial row under them, 10 white columns between neighbours.
+CRawImage PageWithBlock(int pixels, int dpi, int blocks = 1) {
     const int rows = pixels / 10, rest = pixels % 10;
     return MakeImage(
         600, 600, 1,
         [=](int x, int y, int) {
-            return (x >= 100 && x < 110 && y >= 100 && y < 100 + rows) || (y == 100 + rows && x >= 100 && x < 100 + rest);
+            if (x < 100 || x >= 100 + 20 * blocks) return false;
+            const int column = (x - 100) % 20;
+            return (column < 10 && y >= 100 && y < 100 + rows) || (y == 100 + rows && column < rest);
         },
         dpi);
 }
@@ -58,11 +61,17 @@
         {300, 300, 300, 300, 70, 1},
         {301, 300, 300, 300, 70, 0},
         {301, 300, 10, 300, 70, 0},   // a reference below 50 means 300
+        {301, 300, 49, 300, 70, 0},
+        {301, 300, 50, 300, 70, 1},   // 50 is used as given: the limit is 10800
+        {75, 300, 600, 300, 70, 1},   // a reference above the page's dpi: the limit is 75
+        {76, 300, 600, 300, 70, 0},
         {301, 600, 300, 300, 70, 1},  // 600 dpi: the limit is 1200
         {80, 150, 300, 300, 70, 0},   // 150 dpi: the limit is 75
         {75, 150, 300, 300, 70, 1},
         {300, 300, 300, 300, 1199, 1},  // white outnumbers black 359700 / 300 = 1199 to 1
         {300, 300, 300, 300, 1200, 0},
+        {7, 300, 300, 300, 51427, 1},  // 359993 / 7 lies between 51427 and 51428
+        {7, 300, 300, 300, 51428, 0},
         {300, 300, 300, -1, 70, 0},   // a negative limit: any component is too large
     };
     for (const Case& c : cases) {
@@ -70,6 +79,45 @@
         CRawImage image = PageWithBlock(c.pixels, c.dpi);
         EXPECT_EQ(Blank(image, c.reference, c.maximum, c.ratio), c.blank);
     }
+}
+
+TEST(JudgeBlank, LimitScalesWithBothResolutions) {
+    struct Case {
+        int pixels, xDpi, yDpi, blank;
+    };
+    const Case cases[] = {
+        {600, 300, 600, 1},  // 300 x 600 dpi, either way round: the limit is 600
+        {601, 300, 600, 0},
+        {600, 600, 300, 1},
+        {601, 600, 300, 0},
+        {300, 150, 600, 1},  // 150 x 600 dpi: the same product as 300 x 300, the limit is 300
+        {301, 150, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " " << c.xDpi << " " << c.yDpi);
+        CRawImage image = PageWithBlock(c.pixels, c.xDpi);
+        image.m_nYDpi = c.yDpi;
+        EXPECT_EQ(Blank(image), c.blank);
+    }
+}
+
+TEST(JudgeBlank, SmallComponentsAddUpInTheRatio) {
+    // No component is above the limit of 300; white outnumbers black 355200 / 4800 = 74 to 1.
+    CRawImage sixteen = PageWithBlock(300, 300, 16);
+    EXPECT_EQ(Blank(sixteen), 1);
+    // 354900 / 5100 lies between 69 and 70.
+    CRawImage seventeen = PageWithBlock(300, 300, 17);
+    EXPECT_EQ(Blank(seventeen), 0);
+    EXPECT_EQ(Blank(seventeen, 300, 300, 69), 1);
+}
+
+TEST(JudgeBlank, BlackMayBeTheMajority) {
+    // One black component of 1990 pixels around 10 white pixels: 199 to 1.
+    CRawImage page = MakeImage(50, 40, 1, [](int x, int y, int) { return x < 20 || x >= 30 || y != 20; });
+    EXPECT_EQ(Blank(page), 0);
+    EXPECT_EQ(Blank(page, 300, 1989, 199), 0);
+    EXPECT_EQ(Blank(page, 300, 1990, 199), 1);
+    EXPECT_EQ(Blank(page, 300, 1990, 200), 0);
 }
 
 TEST(JudgeBlank, GreyAndColourPagesAreBinarisedFirst) {
@@ -85,6 +133,11 @@
     CRawImage grey = MakeImage(10, 10, 8, [](int, int, int) { return 0; });
     CJudgeBlank judge(&grey);
     EXPECT_EQ(judge.IsBinBlank(&grey, 300, 300, 70), 0);  // not 1-bit: not judged blank
+    CRawImage block = PageWithBlock(300, 300);  // the image passed is judged, not the source
+    EXPECT_EQ(judge.IsBinBlank(&block, 300, 300, 70), 1);
+    EXPECT_EQ(judge.IsBinBlank(&block, 300, 299, 70), 0);
+    CRawImage empty;
+    EXPECT_EQ(judge.IsBinBlank(&empty, 300, 300, 70), 1);
     EXPECT_EQ(judge.Process(), 0);
     EXPECT_EQ(judge.ProcessTo(&grey), 0);
 }
